On Linux, FileSetAttr applies read-only, hidden and system, but it also discards any other bits that another program has stored in user.DOSATTRIB. Marking a file hidden drops its archive bit, and clearing its attributes removes the stored word altogether. Backup and sharing tools that rely on those bits then lose them through an unrelated change.

When the stored word is readable in its text form, FileSetAttr should keep the bits it does not manage, for files, folders and the targets of links. What FileGetAttr reports must stay the same.

In `applyDosAttrib`, the word to store is computed from the caller's `attrs` alone, masked with `kFolderXattrBits` or `kFileXattrBits`. Nothing there looks at what `user.DOSATTRIB` already holds. Any stored bit outside the mask is therefore lost, although the caller never mentioned it. The extended attribute is shared with other programs, which keep the whole attribute word in it, so this function discards information that it neither understands nor owns.

Two inputs show the effect. Take a plain file whose attribute holds `0x20`, the archive bit. With `faHidden`, the present code computes `bits` as 0x2, so the archive bit is gone. With an `attrs` of 0, `bits` is 0 and the code goes on to `removexattr`, which takes the whole word away. If the existing bits are kept, the first call gives 0x22 and the second gives 0x20, so the attribute is no longer removed in the second case.

The remedy is to read the stored word just before the new one is computed, clear the bits that FileSetAttr decides, and combine the rest with the caller's masked bits. I do not want to widen the two existing masks to include archive. `TryFileGetAttr` uses the same masks, so FileGetAttr would start to report a bit that it leaves out today, and callers compare its result for equality. Widening would also save only the bits I thought to name, whereas clearing the managed ones saves any other bit in the word.

The set of bits to clear needs some care. For a plain file, `kFileXattrBits` leaves out `faReadOnly`, because the mode holds that state. If I cleared only that mask, a read-only bit stored on a file would be treated as foreign and carried along, even after a caller had asked for a writable file. So the cleared set is the union of both masks, in `kAppliedBits`. A plain file that holds `0x21` and is set to `faHidden` then ends with 0x22, and the stale read-only bit goes, as it does today.

Links are the second trap. `ReadDosAttrib` calls `lgetxattr`, which is right for reporting, but FileSetAttr changes what the link leads to. If I reused the function as it stands, a path that names a link would yield the link's own attribute, not the target's, and the target's extra bits would still be lost. I therefore let the caller say which side it wants. `TryFileGetAttr` keeps asking for the link side and the setter asks for the target. A separate second reader would repeat the buffer handling and the check of the text form for the sake of one different call.

Where there is nothing to keep, the behaviour stays as it is. `ReadDosAttrib` returns 0 when the read fails, when the value does not fit in the buffer, or when it does not begin with `0x`. In these cases the kept part is 0 and `bits` equals the caller's masked word, exactly as now. I prefer that to raising an error, because a call that succeeds today should not start to fail over bits the caller did not ask about. The branch for `bits == 0` also needs no change: it is still reached when neither the caller nor the stored word contributes a bit.

Two comments have to follow. The one at the top of the file says that both directions filter the stored word through the masks, which would no longer describe setting. The one inside `ReadDosAttrib` names `lgetxattr` as the call that fails on a long value, although either call could then be the one.

A test should read `user.DOSATTRIB` directly, since FileGetAttr masks the extra bits out and cannot show the difference. It should start from `0x20` on a plain file and pin the results for `faHidden` and for 0, then repeat the first case through a symbolic link. A folder that holds `0x30` and is set to `faReadOnly | faSysFile` should end with 0x35. The `0x21` case guards the stale read-only bit, and a file without the attribute should still have none after it is set to 0.

@@ -1,8 +1,10 @@
 /*
  * Translates the attribute word to and from a file's permission bits and an extended attribute.
  * Reading uses lstat and lgetxattr, so a link is reported as a link, while FileSetAttr uses stat
- * and changes what the link leads to. Both directions filter the stored word through the same two
- * masks, so a read-only bit stored on a plain file is ignored in favour of its mode.
+ * and changes what the link leads to. What is reported and what is applied pass through the same
+ * two masks, so a read-only bit stored on a plain file is ignored in favour of its mode. Stored
+ * bits that FileSetAttr does not decide, such as archive, belong to other programs: they are not
+ * reported, and a change keeps them.
  */
 #include "files/FileAttributes.h"
 
@@ -20,21 +22,30 @@
 
 const char kDosAttrib[] = "user.DOSATTRIB";
 
-// The attribute bits kept in user.DOSATTRIB.
+// The attribute bits that are reported from user.DOSATTRIB and applied to it.
 constexpr uint32_t kFileXattrBits = faHidden | faSysFile;
 constexpr uint32_t kFolderXattrBits = faReadOnly | faHidden | faSysFile;
+// The bits that FileSetAttr decides; it keeps any other stored bit. Read-only is among them for a
+// plain file too: a stored one must not outlive a change and contradict the file's mode.
+constexpr uint32_t kAppliedBits = kFileXattrBits | kFolderXattrBits;
 
 [[noreturn]] void RaiseAttrError(const char16_t* what, const UnicodeString& path, int err) {
   throw EOSError(UnicodeString(what) + u" \"" + path + u"\". " + SysErrorMessage(err));
 }
 
-// Reads the word in user.DOSATTRIB; 0 when there is none or it is not the
-// text form.
-uint32_t ReadDosAttrib(const std::string& path) {
+// Whose attribute is read when the path names a link: its own, or that of
+// what it leads to.
+enum class TLinkSide { Link, Target };
+
+// Reads the word in user.DOSATTRIB; 0 when there is none, it cannot be read
+// or it is not the text form.
+uint32_t ReadDosAttrib(const std::string& path, TLinkSide side) {
   // One byte stays free for the terminator that strtoul needs. A value too long for the buffer
-  // makes lgetxattr fail and so counts as none.
+  // makes the call fail and so counts as none.
   char buf[64];
-  ssize_t n = lgetxattr(path.c_str(), kDosAttrib, buf, sizeof buf - 1);
+  const ssize_t n = side == TLinkSide::Target
+                        ? ::getxattr(path.c_str(), kDosAttrib, buf, sizeof buf - 1)
+                        : ::lgetxattr(path.c_str(), kDosAttrib, buf, sizeof buf - 1);
   if (n <= 0) return 0;
   buf[n] = '\0';
   if (n < 3 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return 0;
@@ -52,7 +63,7 @@
     return true;
   }
   const bool folder = S_ISDIR(st.st_mode);
-  attrs = ReadDosAttrib(p) & (folder ? kFolderXattrBits : kFileXattrBits);
+  attrs = ReadDosAttrib(p, TLinkSide::Link) & (folder ? kFolderXattrBits : kFileXattrBits);
   if (folder) attrs |= faDirectory;
   else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attrs |= faReadOnly;
   return true;
@@ -83,7 +94,11 @@
     if (wanted != mode && ::chmod(p.c_str(), wanted) != 0) RaiseAttrError(u"Cannot set the attributes of", path, errno);
   };
   auto applyDosAttrib = [&] {
-    const uint32_t bits = attrs & (folder ? kFolderXattrBits : kFileXattrBits);
+    const uint32_t applied = attrs & (folder ? kFolderXattrBits : kFileXattrBits);
+    // The change goes to what a link leads to, so the bits to keep are read there as well. A word
+    // that cannot be read has none to keep.
+    const uint32_t kept = ReadDosAttrib(p, TLinkSide::Target) & ~kAppliedBits;
+    const uint32_t bits = applied | kept;
     if (bits == 0) {
       // ENODATA and ENOTSUP both mean that no attribute is stored, which is the state wanted here.
       if (::removexattr(p.c_str(), kDosAttrib) != 0 && errno != ENODATA && errno != ENOTSUP)
